The composition tests know one ride: a 2 s chapter with sound, then a 1 s chapter without. No window can therefore contain a whole chapter between two others, and sound never resumes after a silent chapter. A mistake in placing later chapters or later sound would go unnoticed. Let a test choose its ride's chapters, their lengths and whether each has sound. Cover a window that spans three chapters, in the built composition and in the exported movie. Also cover sound that follows a silent chapter, and windows that begin or end exactly at a join.

The fixture builds its ride from a fixed loop over the frame counts 50 and 25. The sound follows from the length, because `movie.audio` is set to `frames == 50`. Every test that uses `TwoChapterRide` therefore gets the same ride: 2 s with a tone, then 1 s without one. No test can ask for another arrangement.

That limits which windows can be tested at all. With two chapters, a window can start in the first and end in the second, and that is the only kind of crossing. No chapter ever lies wholly between two others, so nothing checks that the position after the second piece is the sum of both earlier pieces. Code that placed a third piece straight after the first would still pass.

Sound has a similar blind spot. The only chapter with sound comes first, so its sound always starts at composition time zero when a window crosses the join. The harder case is sound that has to wait behind a silent stretch. If the builder appended sound at the end of the sound track instead of at the chapter's own position, the sound would play too early, and this fixture could not reveal it.

I make the fixture take a list of chapters, each with a frame count and a flag for sound. The old pair becomes the default argument, so the two existing tests keep their ride and their expected values. The name `TwoChapterRide` would be wrong for a ride of three chapters, so I rename it to `ChapteredRide` and update both uses. The struct sits in an anonymous namespace, so no other file can depend on its name.

I considered a second fixture beside the first, but it would repeat the code that writes the movies, opens the assets and adds up the starts. Deriving the sound from the length is no better for a longer list, because a silent 2 s chapter could not be expressed. An explicit flag per chapter is small and makes each test's ride readable where it is declared. The fixture still fills in the fields by hand, so starts and durations keep following from the frame counts.

The main new ride has 50, 25 and 50 frames, with sound in the first and third chapters. The chapters start at 0, 2 and 3 s, and the ride lasts 5 s. A window of 2 s from 1.5 s ends at 3.5 s. It takes 0.5 s from the end of the first chapter, the whole second chapter and 0.5 s from the beginning of the third.

In the composition these pieces start at 0, 1/2 and 3/2, and they last 1/2, 1 and 1/2. I compare whole target and source ranges, not only starts, so a middle piece that is cut short also fails. Under the present fixture the same call to `build` meets a ride of only 3 s, so there is no third piece to look at. `MediaTime` compares exact fractions, and all of these values are exact, so no tolerance is needed.

For sound I ask the track what it holds at a given moment and do not count its segments. At 1 s, in the middle of the silent chapter, the segment must be a gap. At 7/4 s, which is 1/4 s after the third chapter begins in the composition, it must give source time 1/4 from the third chapter's file. `insertTimeRange` is documented to fill the distance with a gap when media goes in past the end, so this is the result to expect if the builder inserts each chapter's sound at its own position, as it probably does.

The second sound case puts the silence first: 25 frames without sound, then 50 with it. A window of 1 s from 0.5 s has its join at 1/2 in the composition. The track must be a gap at 1/4 s and must give source time 1/4 from the second file at 3/4 s. Both cases ask the same two questions, so they share one small helper that takes the two moments and the file.

Windows that only touch a join need the default ride alone. From 1 s for 1 s, the window ends exactly where the second chapter begins. From 2 s for 1 s, it begins exactly where the first one ends. Each must give one segment, from the first file at 1 s and from the second file at zero respectively. An inclusive comparison at the join could otherwise leave an empty or stray piece behind.

I leave out one expectation on purpose. A window that lies entirely in a silent chapter might give no sound track or an empty one, and I know of nothing that settles which. The join test therefore looks at the picture only.

The export test carries the three-chapter window through to the written movie. The existing window gives frames 37 to 49 and then 0 to 11, which makes 25 frames. The new one lasts 2 s at 25 fps, so it gives 50 frames: 13 from the first chapter, all 25 from the second and 12 from the third. Output frame 13 falls at 0.52 s, which is 0.02 s into the second chapter and shows its frame 0. Output frame 37 falls at 1.48 s and shows its frame 24, and output frame 38 shows frame 0 of the third chapter.

The exported movie must also have sound, since two of its chapters carry a tone. I check only that the sound track exists and that its root mean square is above zero, because encoding to AAC makes an exact level or length a fragile thing to assert. Apart from the tests, the comments need care: the opening one speaks of two chapters and a single export test, and the one on file names lists exactly two names. Both have to describe a ride whose chapters can vary.

@@ -1,8 +1,9 @@
 /*
  * Builds a composition from a window of a ride and checks its segments, its length and the frames
- * it exports. The fixture's two chapters join at 2 s, and the windows are placed across that join
- * or outside the ride. Since each frame shows its index within its chapter, the export test can
- * tell from the written movie exactly which source frames were used.
+ * it exports. The fixture's default chapters join at 2 s, and the windows are placed across that
+ * join, up to it or outside the ride; tests that need more joins or other sound list their own
+ * chapters. Since each frame shows its index within its chapter, the export tests can tell from the
+ * written movie exactly which source frames were used.
  */
 #include "Render/SingleComposition.h"
 
@@ -18,24 +19,30 @@
 namespace vexa {
 namespace {
 
-// A ride of two chapters, 2 s and 1 s at 25 fps, each frame showing its index
-// within its chapter; the second chapter has no sound.
-struct TwoChapterRide {
+// One chapter of a test ride: its length in frames at 25 fps and whether it has sound.
+struct ChapterSpec {
+    int frames;
+    bool audio;
+};
+
+// A ride of the given chapters at 25 fps, each frame showing its index within
+// its chapter; by default 2 s with sound, then 1 s without.
+struct ChapteredRide {
     // Declared before the ride, so the fixture lets go of the ride before the folder is destroyed.
     test::TemporaryFolder folder;
     std::shared_ptr<const Ride> ride;
 
     // Fills in the ride's fields by hand instead of calling Ride::load, so starts and durations
-    // follow from the frame counts alone: 50 / 25 = 2 s from 0, then 25 / 25 = 1 s from 2.
-    TwoChapterRide() {
+    // follow from the frame counts alone: by default 50 / 25 = 2 s from 0, then 25 / 25 = 1 s from 2.
+    explicit ChapteredRide(const std::vector<ChapterSpec>& specs = {{50, true}, {25, false}}) {
         Ride::Fields fields;
         double start = 0;
-        for (int frames : {50, 25}) {
+        for (const auto& [frames, audio] : specs) {
             test::TestMovie movie;
             movie.frameCount = frames;
-            movie.audio = frames == 50;
-            // The chapter is not yet in the list, hence the + 1: the names are GX010001.MP4 and
-            // GX020001.MP4.
+            movie.audio = audio;
+            // The chapter is not yet in the list, hence the + 1: the names are GX010001.MP4,
+            // GX020001.MP4 and so on.
             const auto file = folder / ("GX0" + std::to_string(fields.chapters.size() + 1) + "0001.MP4");
             test::writeTestMovie(file, movie);
             Ride::Chapter chapter;
@@ -75,7 +82,7 @@
 }
 
 TEST(SingleComposition, WindowsAreClampedAndCrossChapters) {
-    TwoChapterRide fixture;
+    ChapteredRide fixture;
     // The window runs from 1.5 to 2.5 s: the last 0.5 s of the first chapter, then 0.5 s of the
     // second from its beginning. The second segment therefore starts at 1/2 in the composition.
     const BuiltComposition across = build(fixture.ride, 1.5, 1);
@@ -112,8 +119,66 @@
     EXPECT_NEAR(whole.widgetArea->x, 40 * std::sqrt(320.0 * 240 / 2073600), 1e-9);
 }
 
+TEST(SingleComposition, WindowsKeepAChapterTheyPassWhole) {
+    // The window from 1.5 to 3.5 s takes the first chapter's last 0.5 s, the whole second chapter
+    // and the third one's first 0.5 s.
+    ChapteredRide fixture({{50, true}, {25, false}, {50, true}});
+    const BuiltComposition built = build(fixture.ride, 1.5, 2);
+    EXPECT_DOUBLE_EQ(built.duration, 2);
+    const auto& video = built.composition->tracks(media::MediaType::video);
+    ASSERT_EQ(video.size(), 1u);
+    const auto& segments = video.front()->segments();
+    ASSERT_EQ(segments.size(), 3u);
+    const media::TimeRange targets[] = {{{0, 1}, {1, 2}}, {{1, 2}, {1, 1}}, {{3, 2}, {1, 2}}};
+    const media::TimeRange sources[] = {{{3, 2}, {1, 2}}, {{0, 1}, {1, 1}}, {{0, 1}, {1, 2}}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(segments[i].target, targets[i]);
+        ASSERT_TRUE(segments[i].source);
+        EXPECT_EQ(segments[i].source->file, fixture.ride->chapters()[i].url);
+        EXPECT_EQ(segments[i].source->range, sources[i]);
+    }
+}
+
+TEST(SingleComposition, WindowsThatMeetAJoinStayInOneChapter) {
+    ChapteredRide fixture;
+    const BuiltComposition before = build(fixture.ride, 1, 1);
+    const auto& ending = before.composition->tracks(media::MediaType::video).front()->segments();
+    ASSERT_EQ(ending.size(), 1u);
+    EXPECT_EQ(ending[0].source->file, fixture.ride->chapters()[0].url);
+    EXPECT_EQ(ending[0].source->range.start, media::MediaTime(1, 1));
+    const BuiltComposition after = build(fixture.ride, 2, 1);
+    const auto& beginning = after.composition->tracks(media::MediaType::video).front()->segments();
+    ASSERT_EQ(beginning.size(), 1u);
+    EXPECT_EQ(beginning[0].source->file, fixture.ride->chapters()[1].url);
+    EXPECT_EQ(beginning[0].source->range.start, media::MediaTime::zero());
+}
+
+// Expects a gap in the sound at `silent`, and 1/4 s into `file` at `sounding`.
+void expectSoundAfterGap(const BuiltComposition& built, media::MediaTime silent, media::MediaTime sounding,
+                         const std::filesystem::path& file) {
+    const auto& audio = built.composition->tracks(media::MediaType::audio);
+    ASSERT_EQ(audio.size(), 1u);
+    const media::CompositionSegment* gap = audio.front()->segmentAt(silent);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_TRUE(gap->isEmpty());
+    const media::CompositionSegment* sound = audio.front()->segmentAt(sounding);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->source);
+    EXPECT_EQ(sound->source->file, file);
+    EXPECT_EQ(sound->sourceTime(sounding), media::MediaTime(1, 4));
+}
+
+TEST(SingleComposition, SoundKeepsItsPlaceAfterASilentChapter) {
+    // The third chapter starts at 3/2 in the composition, after 1 s of silence.
+    ChapteredRide between({{50, true}, {25, false}, {50, true}});
+    expectSoundAfterGap(build(between.ride, 1.5, 2), {1, 1}, {7, 4}, between.ride->chapters()[2].url);
+    // Silence comes first here, and the second chapter starts at 1/2.
+    ChapteredRide late({{25, false}, {50, true}});
+    expectSoundAfterGap(build(late.ride, 0.5, 1), {1, 4}, {3, 4}, late.ride->chapters()[1].url);
+}
+
 TEST(SingleComposition, ExportShowsTheWindowFrameByFrame) {
-    TwoChapterRide fixture;
+    ChapteredRide fixture;
     const BuiltComposition built = build(fixture.ride, 1.5, 1);
     ExportPreset preset = ExportPreset::defaultPreset();
     preset.width = 320;
@@ -132,5 +197,24 @@
     EXPECT_EQ(movie.video->drawnIndices, expected);
 }
 
+TEST(SingleComposition, ExportShowsAChapterPassedWhole) {
+    ChapteredRide fixture({{50, true}, {25, false}, {50, true}});
+    ExportPreset preset = ExportPreset::defaultPreset();
+    preset.width = 320;
+    preset.height = 240;
+    const auto url = fixture.folder / "export.mp4";
+    Exporter::exportMovie(build(fixture.ride, 1.5, 2), preset, url);
+    const test::ProbedMovie movie = test::probeMovie(url);
+    ASSERT_TRUE(movie.video);
+    // Frames 37 to 49 of the first chapter, all 25 of the second and 0 to 11 of the third.
+    std::vector<int> expected(13 + 25 + 12);
+    std::iota(expected.begin(), expected.begin() + 13, 37);
+    std::iota(expected.begin() + 13, expected.begin() + 38, 0);
+    std::iota(expected.begin() + 38, expected.end(), 0);
+    EXPECT_EQ(movie.video->drawnIndices, expected);
+    ASSERT_TRUE(movie.audio);
+    EXPECT_GT(movie.audio->rms, 0);
+}
+
 } // namespace
 } // namespace vexa
